The grid benchmark times only the first kind of load, an open. A refresh of a grid that is already showing its rows, as after a record behind it was saved, takes a different path: the old rows stay until the new ones arrive, and the selection is then put back. We have no figure for that. Please measure a refresh of the full result with the last row selected: time from reply to rows, that time against the plain ingest, and the longest GUI-thread block, each with its spread and without a goal. The run should fail if the refresh brings no new rows or loses the selection.

The benchmark measures one way of filling the grid. The `open` lambda calls `grid.Open` with a callback that sets `done`, waits until `done` is true, reads the time since `arrival` started, and pushes the longest gap between probe ticks into `blocks`. After the rounds, only that path has figures, so a user's other common load, the refresh, has none.

The refresh deserves its own figure because it does more on the GUI thread. `RefreshPage` keeps the shown rows until the new ones arrive, then puts the selected rows back by ID and restores the scroll position. An open has no such step to perform. If the search for the selected ID became slow, the open figures would stay flat while users felt a pause after each save.

What `open` does around the call is what a refresh needs too: start the probe, set the load off, sleep between events until it ends, read the time, let the view paint, record the longest gap and check the row count. I do not want a second copy of that, because two copies of a measurement drift apart and then stop being comparable. So the body becomes a generic lambda, `load`, which takes what sets the load off, what tells that it has ended, and the vector that receives the block. `open` shrinks to a call of it with the same `grid.Open` callback and the same `blocks`, so the open is timed over the same span as today.

The two loads differ in how they report their end. `Open` takes a callback, while `RefreshPage` takes no argument, so the refresh has to ask `IsLoading()`. I considered listening for the model's reset signal instead, but that would tie the benchmark to how the model swaps its rows, and `IsLoading()` is the grid's public answer. The wait still goes through `processEvents(QEventLoop::WaitForMoreEvents)`, and the running probe timer wakes it regularly, so the condition is looked at again even when nothing else happens.

Polling `IsLoading()` has one weak spot: if a refresh never started a query, the loop would end at once, the old rows would still satisfy the row count, and the benchmark would print a meaningless time. I therefore remember the address of the store that the model holds before the refresh and compare it afterwards. The old store is still held by the model while the worker builds the new one, so the new one cannot lie at the same address. Equal addresses mean that no new rows came, and the run stops with exit code 1, in the same manner as for a wrong row count.

For the selection I take the last row, at index `Rows - 1`. A search by ID that runs from the top then has the whole result to pass, which is the unfavourable case worth timing. The expected ID is read from the row itself through `RowAt`, not from `SelectedID()` before the refresh. If selecting the row failed silently, comparing an empty ID with an empty ID would pass, and that check would prove nothing.

With the reply as it is built, the last of the 100,000 rows has the ID `C99999`. Suppose that a refresh forgot the selection, so that `SelectedID()` gives an empty text afterwards. Under the present lines nothing notices, because no refresh ever runs and the program goes on to its memory figures. Under the new lines it prints `wrong selection after the refresh: '' instead of 'C99999'` and exits with 1. When the selection is put back, both sides are `C99999` and the round's time is returned.

For the block, take a refresh round in which the longest gap between ticks is 12,300,000 ns. `load` divides by 1e6 and adds 12.3 to `refreshBlocks`, whereas the opens keep adding to `blocks`. Keeping the vectors apart matters, because the goal of 50 ms is judged on the median of `blocks`, and mixing in refresh rounds would change what that goal says.

Selecting the row makes the tree scroll to it, and that work belongs to the preparation. I call `app.processEvents()` once after `setCurrentIndex`, before `load` starts the probe, so that pending layout from the scroll is mostly out of the way. What remains in the measured span is the refresh itself and the painting after it, which is also how the open is treated.

The refresh rounds run after the open pairs, so each of them finds a grid that is open and filled. I take them through `Interleave` with `ingest` as the reference again, because a ratio is only fair when both sides of a pair see the same load of the machine. Running each refresh directly after its open inside one round would save ingests, but it would put extra work between the open pairs that carry the judged ratio. The price of my choice is a longer run: up to seven more ingests and seven refreshes, or one of each in a quick run.

I set no goals for the refresh. A limit picked before anyone has looked at the numbers would be arbitrary, and a miss would then be listed without meaning anything. An unjudged median alone hides how noisy it is, though, so a small `spread` helper puts the number of rounds and their smallest and largest value into the note that `bench::Figure` accepts. It prints two decimals so that it also serves the ratio, where one decimal would be too coarse.

As this is a benchmark, its own checks play the part of a test: the row count, the changed store and the returned selection, each ending the run when it fails. They also hold in a quick run, where the figures say little but the correctness of the refresh still counts. The opening comment lists what is measured, so it gains a fourth point. I leave the restored scroll position unchecked, since its exact value probably depends on when the view lays itself out.

@@ -2,7 +2,10 @@
 //  (a) reply arrival -> rows in the model, against the plain row-set ingest
 //      (parse + read every cell) measured in the same run;
 //  (b) the longest stretch the GUI thread is blocked during the whole load;
-//  (c) memory held per cell by the row store.
+//  (c) memory held per cell by the row store;
+//  (d) the time of (a) and the block of (b) for a refresh of the open grid with
+//      its last row selected; the refresh has to bring new rows and to put the
+//      selection back.
 
 #include "api/CrmDataSet.h"
 #include "core/CrmGrid.h"
@@ -50,6 +53,15 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+}
+
+// The rounds of a figure without a goal, for its note: how many, and from the
+// smallest to the largest.
+std::string spread(const std::vector<double>& rounds)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%zu rounds %.2f-%.2f", rounds.size(), bench::Min(rounds), bench::Max(rounds));
+    return text;
 }
 
 } // namespace
@@ -93,8 +105,11 @@
         arrival.start(); // the reply has arrived
         ds.JSonParse(reply);
     };
-    std::vector<double> blocks;
-    auto open = [&] {
+    std::vector<double> blocks, refreshBlocks;
+    // One load of the grid: start() sets it off, loaded() tells whether it has
+    // ended. Answers the milliseconds from the reply's arrival to the rows in
+    // the model and adds the longest GUI-thread block to `blocked`.
+    auto load = [&](auto&& start, auto&& loaded, std::vector<double>& blocked) {
         QElapsedTimer tick;
         qint64 maxGap = 0;
         QTimer probe;
@@ -103,22 +118,48 @@
             maxGap = std::max(maxGap, tick.nsecsElapsed());
             tick.restart();
         });
-        bool done = false;
         tick.start();
         probe.start();
-        grid.Open([&] { done = true; });
+        start();
         // The GUI thread sleeps between events, as in the program: polling
         // would take a core from the worker on a busy machine.
-        while (!done)
+        while (!loaded())
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = double(arrival.nsecsElapsed()) / 1e6;
         // Let the view lay out and paint the new rows too.
         for (int k = 0; k < 20; ++k)
             app.processEvents(QEventLoop::AllEvents, 5);
         probe.stop();
-        blocks.push_back(double(maxGap) / 1e6);
+        blocked.push_back(double(maxGap) / 1e6);
         if (grid.Model()->rowCount() != Rows) {
             std::printf("wrong row count %d\n", grid.Model()->rowCount());
+            std::exit(1);
+        }
+        return ms;
+    };
+    auto open = [&] {
+        bool done = false;
+        return load([&] { grid.Open([&] { done = true; }); }, [&] { return done; }, blocks);
+    };
+    // The open grid queried again, as after a record behind it was saved. The
+    // last row is selected: a search for its ID from the top passes every row.
+    auto refresh = [&] {
+        const QModelIndex last = grid.Model()->index(Rows - 1, 0);
+        const QString id = grid.Model()->RowAt(last)->ID;
+        grid.Tree()->setCurrentIndex(last);
+        app.processEvents(); // scrolling to the row is not part of the refresh
+        // The model holds these rows until the new ones are built, so new rows
+        // never lie at the same address.
+        const TGridRowStore* shown = grid.Model()->Store();
+        const double ms = load([&] { grid.RefreshPage(); }, [&] { return !grid.IsLoading(); }, refreshBlocks);
+        if (grid.Model()->Store() == shown) {
+            std::printf("the refresh brought no new rows\n");
+            std::exit(1);
+        }
+        const QString selected = grid.SelectedID();
+        if (selected != id) {
+            std::printf("wrong selection after the refresh: '%s' instead of '%s'\n", qPrintable(selected),
+                        qPrintable(id));
             std::exit(1);
         }
         return ms;
@@ -129,6 +170,15 @@
     bench::Figure("grid: reply arrival -> rows in the model, median", bench::Median(pairs.Ours), " ms");
     bench::RatioAtMost("grid: reply -> rows in the model / plain ingest", pairs, 1.2);
     bench::Under("grid: longest GUI-thread block during the load (median)", bench::Median(blocks), 50);
+
+    // The refreshes, on the grid as the last open left it; figures without goals.
+    const bench::TPaired refreshes = bench::Interleave(bench::Rounds(7), ingest, refresh);
+    bench::Figure("grid: refresh, reply arrival -> rows in the model, median", bench::Median(refreshes.Ours), " ms",
+                  spread(refreshes.Ours));
+    bench::Figure("grid: refresh, reply -> rows in the model / plain ingest", refreshes.Ratio(), "x",
+                  spread(refreshes.Ratios()));
+    bench::Figure("grid: longest GUI-thread block during a refresh (median)", bench::Median(refreshBlocks), " ms",
+                  spread(refreshBlocks));
 
     // Memory held per cell by a store.
     grid.SetupFromXML(QString::fromUtf8(columnsXml()));
